The help's search narrows the contents list, but it hardly helps on the page itself. Pressing Enter in the search box selects one place of the first search word, and the reader must hunt for the rest by eye. While the search box holds words, the page shown should highlight every place where any of them occurs, and keep doing so as the query, the page or the game's facts change. The reader should also be able to step forwards and backwards through those places, going round at the page's ends. What Enter does now should stay.

The search box reports each change through textChanged, which runs search, and Enter runs a separate handler. That handler calls m_browser->find with the section of the query up to the first blank, so "bind key" looks for "bind" only. One find gives one selection. Nothing here shows the reader where the second word is, or where the first word comes again, although a query of several words is clearly expected.

Suppose a page reads "Use bind to give a key a command. Then bind a second key." and the query is "bind key". Today Enter selects the "bind" at position 4 and stops there. The words at positions 19, 39 and 53 look like any other text. With the new behaviour all four places get a coloured background as soon as the query and the page are both there, and Enter still selects the one at position 4.

For the colouring I use QTextEdit's extra selections, which QTextBrowser inherits. They lie over the document without altering its content, and they are separate from the text cursor, so the selection that Enter makes is not disturbed. Putting tags into the HTML before it is loaded would be the other route, but it would have to avoid matches inside tags and entities, and each keystroke would need a reload that could lose the reading position. Setting the whole list of extra selections at once also replaces the old marks, so clearing the box needs no special case.

A helper in the anonymous namespace, markWords, collects the marks. It simplifies the query, splits it at blanks and runs QTextDocument::find for each word until the returned cursor is null, each time continuing from the last match. That find ignores letter case and accepts a match inside a longer word by default. HelpTextMatches is documented as ignoring letter case and needing every word of the query in the text, so the two should agree on what counts as found. Whether it splits the query in exactly the same way still has to be checked, but for words with blanks between them I expect no difference.

The colours need some care. If I set only a light background, a dark palette would probably leave light text on light yellow. The format therefore sets a black foreground too, and the marked words stay readable whatever the palette is.

Stepping needs the places in page order, but collecting word by word gives all the "bind" places first and then all the "key" places. In the example the list would start as 4, 39, 19, 53. I sort by selectionStart before handing the list to the browser, so it becomes 4, 19, 39, 53. A step can then read the order straight back from extraSelections, and the window needs no new member, which matters because its header stays as it is.

The step itself, stepMatch, starts from the browser's own text cursor. Going forwards it takes the first mark that starts after the selection, and going backwards the last mark that starts before it. When there is none, it falls back to the first or the last mark, which gives the going round. After Enter on the example page, stepping forwards selects the places at 19, 39 and 53, and then 4 again, while one step backwards from 4 goes to 53. A separate index would have to be reset on every new page and would ignore a reader who clicks elsewhere in the text, so the cursor is the better source.

One boundary deserves attention. On a freshly loaded page the cursor probably stands at position 0 with nothing selected. If the page opens with the heading "Bind" and the query is "bind", a strict "starts after" comparison would skip that heading. So a mark exactly at the cursor counts as the next one when there is no selection. Once it is selected, the comparison is strict and the step moves on. The strict comparison also means that two words matching at the same start, such as "bind" and "binding", hold up the stepping only once.

The marks must be renewed when the query changes and when the page changes. Both have signals that the constructor already connects, textChanged and sourceChanged, so one lambda, markPage, serves both. QTextBrowser emits sourceChanged once the new document is in place, and a reload goes the same way, so pages filled with new facts are marked afresh as well. This matters because the main window and the tool commands pass the current game's facts to ShowHelp each time they open the help.

The two step buttons go at the left of the row that holds Close, with mnemonics N and P. Like Close, they have setAutoDefault(false), because this is a QDialog and an auto-default button could take the Enter that belongs to the search box. The lambda also enables them only while the page has marks. With an empty box, or on a page without any of the words, both are disabled, so a button that would do nothing is never offered.

Two comments need attention. The one above the Enter handler says the first word is "marked", which would now be confused with the highlighting, so it should say "selected". The comment beside the find is the right place to note that stepping goes on from that selection. The description at the top of the file should mention the marks and the stepping too.

A test should set a query of two words and compare the extra selections of txtHelpPage with the places of both words, in rising order. It should then press Enter, check that the first word is still the selected text, and click through to the end to see the selection return to the first place. Further checks worth having are that following a page change or a setFacts call the marks fit the new text, that clearing the box empties them, and that both step buttons are then disabled.

@@ -5,7 +5,8 @@
  * page in list order for the search, reloads the page shown and reapplies the filter. The list and
  * the browser keep each other in step: choosing a row sets the browser's source, and a source
  * change selects the matching row with the list's signals blocked. ShowHelp keeps a single window
- * alive through a QPointer.
+ * alive through a QPointer. The words of the search are marked in the page shown, again at each
+ * change of the query or the page, and two buttons step through the marked places.
  */
 #include "about/HelpBrowserWindow.h"
 
@@ -21,8 +22,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,49 @@
     // it sees what setFacts stored.
     const HelpFacts &m_facts;
 };
+
+// Marks every place of the query's words in the page shown, in page order, in place of the marks
+// before. True when there is any.
+bool markWords(QTextBrowser &browser, const QString &query)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    // The text colour is set too, so that a dark palette's light text stays readable.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = browser.document();
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            marks.append(QTextEdit::ExtraSelection{at, format});
+    std::sort(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the marked place after the selection, or the one before it, going round at the page's ends.
+void stepMatch(QTextBrowser &browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser.textCursor();
+    const int start = current.selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int at = mark.cursor.selectionStart();
+        // With nothing selected, a place right at the cursor is the next one.
+        if (forward && (at > start || (at == start && !current.hasSelection()))) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && at < start)
+            target = mark.cursor;
+    }
+    browser.setTextCursor(target);
+}
 
 } // namespace
 
@@ -112,11 +159,21 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 600});
 
+    auto *previous = new QPushButton(QStringLiteral("&Previous Match"), this);
+    previous->setObjectName(QStringLiteral("cmdPreviousMatch"));
+    previous->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, [this] { stepMatch(*m_browser, false); });
+    auto *next = new QPushButton(QStringLiteral("&Next Match"), this);
+    next->setObjectName(QStringLiteral("cmdNextMatch"));
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this] { stepMatch(*m_browser, true); });
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -124,14 +181,15 @@
     layout->addLayout(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpBrowserWindow::search);
-    // Enter in the search box opens the first page found, with the first word marked.
+    // Enter in the search box opens the first page found, with the first word selected.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // Hidden rows are the pages the search left out.
         for (int row = 0; row < m_contents->count(); ++row)
             if (!m_contents->item(row)->isHidden()) {
                 m_contents->setCurrentRow(row);
                 // Setting the row loads the page through currentItemChanged. The find then looks
-                // for the first word only, so "bind key" looks for "bind".
+                // for the first word only, so "bind key" looks for "bind"; the step buttons go on
+                // from there through the places of every word.
                 m_browser->find(m_search->text().section(u' ', 0, 0, QString::SectionSkipEmpty));
                 return;
             }
@@ -143,6 +201,14 @@
             showPage(item->data(Qt::UserRole).toString());
     });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpBrowserWindow::pageShown);
+    // A reload gives sourceChanged too, so a page filled with new facts is marked again.
+    const auto markPage = [this, previous, next] {
+        const bool found = markWords(*m_browser, m_search->text());
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, markPage);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markPage);
     // Fills m_pageTexts with the default facts, so the search works before any caller sets facts.
     // No page is shown yet, so nothing is reloaded.
     setFacts(m_facts);
